Several checks in the firmware-check and limitation-table tests can pass for a reason other than the one their comments give. The undatable firmware name belongs to a file that is never created. The switched-off limitation run uses a device whose firmware version, VID and PID still match. The empty device list is tried only with the checks off. Table loading and clearing are only partly verified, and the short-image failure has no passing counterpart. Make these cases prove what they claim, so that a regression there fails a test. Program behaviour stays as it is.

The common fault here is that an assertion gets the right result while the input does not isolate the cause named in the comment beside it. Such a test stays green when the behaviour it describes breaks. I look at each place by asking which wrong implementation would still pass, and then I choose inputs that rule it out. Only tests change, so every new expectation has to follow from the declared contracts or from results the tests already rely on.

The clearest case is the BCD sync test. It points `fw_binary_name` at `BR_USB4_24.bin` and says that a name with no derivable date returns false. Nothing in that place creates the file, and the contract of `strBcdRevisionFromFWFile` also gives `nullopt` when the file does not exist. The false result is therefore explained by the missing file alone. A parser that wrongly accepted `24.bin` as a date would go unnoticed.

I split this into two cases. The first uses `BR_USB4_250105_missing.bin`, which is absent but has a good date. If the existence check were lost, the sync would store `5105` and return true, so both assertions would catch it. The second case writes one byte to `BR_USB4_24.bin` before the call, which leaves the name as the only possible cause. The six characters after the prefix are `24.bin`, which are not six digits, so the call still returns false and the field still reads `4C31`.

The switched-off limitation case has a similar weakness. When the five switches go to 0, device 0 has a wrong product and a wrong manufacturer. Its VID has already been set back to `2B9D`, and its firmware version and PID also match the table. If `iCheckLimitation` ignored `check_vid` and always compared the VID, the run would still return `kLimitationPass`. With device 0 set to `000000000000`, `X`, `other`, `0000` and `0000`, that same fault gives `kLimitationOtherMismatch` and the test fails. The correct code still passes, because nothing is compared.

Switching everything off together still cannot show that each switch governs its own text. If the manufacturer and product switches were swapped, the combined run would not notice. I therefore add a loop over the five pairs of switch and device text. Each round starts from a matching device, changes one text to `differs`, and expects the mismatch code with all five checks on. It then turns off only the matching switch and expects a pass. With swapped switches, turning off `check_manufacture_string` would leave the manufacturer compared, and that pass would not come.

Pointers to members keep the pairs in one small table, which is easier to audit than five copied blocks. The expected code is part of each row, because a firmware version mismatch returns `kLimitationFWVersionMismatch` while the other four return `kLimitationOtherMismatch`. The loop sets each switch back to 1 before the next round, so every round starts from the same state. I do not assert which trace lines are absent, since the trace accumulates over a test and that would pin more than the contract promises.

The empty device list is currently passed in after all the switches are off, where any list would pass. The interesting question is whether an empty list passes while the checks are active. The contract returns 0 when every device passes, and with no devices there is nothing to fail. I call it once while the five checks are still on, and keep the existing call with a comment that says what it covers.

The loading test expects `check_vid` to be 1 but never looks at the `vid` text, and it does not look at the switch for the partial version either. A misspelt key for one of those fields would load nothing and still pass. I expect `2B9D` and 1 there, and 0 for `check_product_string` as another switch that is left out. After the failed load, the test reads only `bLoaded()` and `check_fw_version`. An implementation that reset that one switch but kept the old texts would pass, although the header says that a failed load leaves the table cleared. I check the other loaded switches, texts and numbers as well.

The truncated image test writes 0x209 zero bytes and expects `bCheckFWFile` to fail. That is the right boundary, but the failure alone does not show that the length caused it, because a naming mistake in the test would look identical. The version in the name is all zeros, so writing 0x20A zero bytes under the same path should make the check pass. The version occupies 0x204 to 0x209, and 0x20A bytes is the smallest size that holds it. Together the two results pin the bound from both sides.

I considered extending the fixture with helpers for these cases, but the existing `Path`, `WriteBytes` and `Device` are enough, and the shared support header stays untouched. The main risk is expecting something the program does not guarantee. For that reason I stay with plain cases such as a name without six date digits, and I leave out doubtful ones such as day 00 or day 32, whose handling would first have to be checked.

@@ -88,6 +88,10 @@
     // bytes.
     WriteBytes(shortImage, std::vector<uint8_t>(0x209, 0x00));
     EXPECT_FALSE(bCheckFWFile(shortImage));
+    // The version in the name is all zeros, so one more zero byte makes the same file pass: the
+    // missing byte alone caused the failure.
+    WriteBytes(shortImage, std::vector<uint8_t>(0x20A, 0x00));
+    EXPECT_TRUE(bCheckFWFile(shortImage));
 
     // Shorter than the signature offset: no signature.
     const std::string tiny = Path("tiny.bin");
@@ -204,8 +208,16 @@
     ini.USB4_BcdSync = 1;
     EXPECT_TRUE(bSyncUSB4BcdProductFWRevision(ini));
     EXPECT_STREQ(ini.USB4_BcdProductFWRevision, "4C31");
-    SetIniString(ini.fw_binary_name, Path("BR_USB4_24.bin"));
-    // A name with no derivable date returns false and keeps the last stored 4C31, not the default.
+    // A missing file returns false and keeps the last stored 4C31, although the date in its name
+    // would give 5105.
+    SetIniString(ini.fw_binary_name, Path("BR_USB4_250105_missing.bin"));
+    EXPECT_FALSE(bSyncUSB4BcdProductFWRevision(ini));
+    EXPECT_STREQ(ini.USB4_BcdProductFWRevision, "4C31");
+    // A file that exists under a name with no derivable date returns false too and keeps the last
+    // stored 4C31, not the default.
+    const std::string noDate = Path("BR_USB4_24.bin");
+    WriteBytes(noDate, {0});
+    SetIniString(ini.fw_binary_name, noDate);
     EXPECT_FALSE(bSyncUSB4BcdProductFWRevision(ini));
     EXPECT_STREQ(ini.USB4_BcdProductFWRevision, "4C31");
 }
@@ -245,9 +257,12 @@
     EXPECT_EQ(t.check_fw_version, 1);
     EXPECT_EQ(t.check_vid, 1);
     EXPECT_EQ(t.check_pid, 1);
+    EXPECT_EQ(t.check_part_of_fw_version, 1);
     EXPECT_EQ(t.check_manufacture_string, 0);
+    EXPECT_EQ(t.check_product_string, 0);
     EXPECT_EQ(t.fw_version, "2412310a0001");
     EXPECT_EQ(t.manufacture_string, "//Brevnor");
+    EXPECT_EQ(t.vid, "2B9D");
     EXPECT_EQ(t.start_address_of_part_of_fw_version, 2);
     EXPECT_EQ(t.part_of_fw_version_length, 4);
 
@@ -255,6 +270,14 @@
     EXPECT_FALSE(limitation.vLoadLimitationTable(Path("absent.ini")));
     EXPECT_FALSE(limitation.bLoaded());
     EXPECT_EQ(limitation.Table().check_fw_version, 0);
+    EXPECT_EQ(limitation.Table().check_vid, 0);
+    EXPECT_EQ(limitation.Table().check_pid, 0);
+    EXPECT_EQ(limitation.Table().check_part_of_fw_version, 0);
+    EXPECT_TRUE(limitation.Table().fw_version.empty());
+    EXPECT_TRUE(limitation.Table().manufacture_string.empty());
+    EXPECT_TRUE(limitation.Table().vid.empty());
+    EXPECT_EQ(limitation.Table().start_address_of_part_of_fw_version, 0);
+    EXPECT_EQ(limitation.Table().part_of_fw_version_length, 0);
 }
 
 TEST_F(Limitation, ChecksInOrderWithTheirCodesAndLogs)
@@ -298,10 +321,37 @@
     EXPECT_EQ(limitation.iCheckLimitation(devices), kLimitationOtherMismatch);
     EXPECT_TRUE(TraceHas("[0]m str:X,Brevnor"));
 
-    // Switched-off checks compare nothing.
+    // With all five checks on, an empty device list passes: there is no device to fail.
+    EXPECT_EQ(limitation.iCheckLimitation({}), kLimitationPass);
+
+    // Each text is governed by its own switch: a device that differs in that text alone fails with
+    // the five checks on and passes once that one switch is off.
+    const struct {
+        int LimitationTable::*check;
+        std::string LimitationDeviceTexts::*text;
+        int expected;
+    } checks[] = {
+        {&LimitationTable::check_fw_version, &LimitationDeviceTexts::m_strFWVersion, kLimitationFWVersionMismatch},
+        {&LimitationTable::check_manufacture_string, &LimitationDeviceTexts::m_strManufacturer,
+         kLimitationOtherMismatch},
+        {&LimitationTable::check_product_string, &LimitationDeviceTexts::m_strProduct, kLimitationOtherMismatch},
+        {&LimitationTable::check_vid, &LimitationDeviceTexts::m_strVID, kLimitationOtherMismatch},
+        {&LimitationTable::check_pid, &LimitationDeviceTexts::m_strPID, kLimitationOtherMismatch},
+    };
+    for (const auto& c : checks) {
+        LimitationDeviceTexts device = Device("241231000001");
+        device.*c.text = "differs";
+        EXPECT_EQ(limitation.iCheckLimitation({device}), c.expected);
+        t.*c.check = 0;
+        EXPECT_EQ(limitation.iCheckLimitation({device}), kLimitationPass);
+        t.*c.check = 1;
+    }
+
+    // Switched-off checks compare nothing, even when every text of device 0 differs from the table.
+    devices[0] = {"000000000000", "X", "other", "0000", "0000"};
     t.check_fw_version = t.check_manufacture_string = t.check_product_string = t.check_vid = t.check_pid = 0;
     EXPECT_EQ(limitation.iCheckLimitation(devices), kLimitationPass);
-    // An empty device list also passes.
+    // An empty device list passes with the checks off too.
     EXPECT_EQ(limitation.iCheckLimitation({}), kLimitationPass);
 }
 
